Holding Shift or Option while dragging a crop corner or edge is passed on to the crop, but the same keys do nothing while panning the photo under the crop or straightening it. That makes a purely horizontal or vertical pan hard to hit, and an exact or very small angle fiddly.

Shift during a pan should ignore the lesser of the horizontal and vertical pointer travel. During a straighten, Shift should land on whole degrees and Option should turn at a fifth of the usual rate; the two should combine. Drags without these keys must behave exactly as today.

dragChanged already receives the modifier state, and the corner branch hands `mods.shift` and `mods.option` straight to `resizeFromCorner`. The two other kinds of drag that write the crop ignore it. The straighten case computes the angle from `translation.x` alone, and the move branch adds the whole travel `d` to `dragStartImagePan`. So the gap is not in the plumbing: the keys arrive and are dropped. The canvas passes the modifiers of the mouse event along with each drag call, so nothing outside this code has to change for the keys to take effect.

For a move, the natural meaning of Shift is an axis constraint. A person who wants to slide the photo sideways under the crop can hardly keep the pointer perfectly level, and each stray point becomes a stray vertical offset. I compare the absolute horizontal and vertical travel, keep the larger and set the other to zero. When they are equal, horizontal wins, which makes the result defined instead of leaving it to chance.

The axis could be fixed at the moment the drag gets going, but that needs a remembered axis and a threshold for when the direction counts as known. The existing code works from the start values and the whole travel at each event, and I want to keep to that. Choosing the axis anew from the total travel fits it. The consequence is that a drag that begins sideways and then goes mostly downwards switches to vertical once the vertical travel is larger. That is predictable, and it lets the user change direction without letting go of the button.

Take a starting pan of (0, 0) and a travel `d` of (160, -12) photo pixels. Today `clampPanOffset` is given (160, -12), with or without Shift. With Shift held it is given (160, 0) instead. A travel of (30, -90) becomes (0, -90). Without Shift the argument is still `dragStartImagePan + d`.

The order of constraint and clamp matters. The constraint has to apply to the travel, before the starting pan is added, or a photo that is already panned in both directions would lose one of its offsets. The clamp has to come last, because its job is to keep the crop covered. Its bounds are expressed in the axes of the turned image, so on a straightened photo a pan pushed past its limit can probably still pick up a little movement in the other direction. I accept that, since a covered crop matters more than a perfectly straight pan.

For straightening there are two separate wishes. One is a round value such as 2 or 3 degrees, and the other is a finer hand than 50 points for 5 degrees allows. Shift suits the first, as a constraint, and Option suits the second. A fifth of the normal rate means that 50 points give 1 degree and a single point gives 0.02 degrees, which is fine enough to line up a horizon while the drag still gets somewhere.

With Shift I snap the finished angle and not the travel. If only the travel were rounded, a photo starting at 3.4 degrees would move through 4.4 and 5.4 and could never reach a whole degree. With 37 points of travel to the right from 3.4 degrees, the present code sets 7.1 degrees whatever keys are held. The new code sets 7 with Shift, 4.14 with Option, and 4 with both, because the slower travel of 0.74 degrees is added first and the sum of 4.14 is then rounded. Without either key the result stays at 7.1.

The rounding goes through degrees and back, since the angle is stored in radians. `std::round` returns negative zero for a small tilt to the left such as -0.3 degrees. It compares equal to zero, but it could surface as a minus sign when the value is printed or stored, so I add 0.0 to turn it into an ordinary zero. The limit on the angle is probably applied by `setAngle` as before. That limit is 10 degrees, which is itself a whole degree, so rounding before it should not leave the snapped angle on an odd value.

Both keys are read at each event and not recorded at the start of the drag. Pressing or releasing one in the middle of a drag therefore takes effect with the next pointer event, and the result is worked out from the start values again. With Option this makes the angle jump, because the whole travel is reinterpreted at the slower rate. Avoiding the jump would mean remembering the travel at which the key changed and moving the start angle along. That is extra state for a small gain, and it would make the outcome depend on the path of the pointer as well as on where it is now.

I keep the calculations in small helpers in the unnamed namespace, with the rate factor and the snap step as constants beside them. The public interface needs nothing new, because `Modifiers` already carries both flags. The literal for pi is now needed in more than one conversion, so it gets a name. The unmodified straighten keeps the order of multiplication and division it has today, so its results stay the same to the last bit.

Two descriptions also need to follow the behaviour. The overview at the top should say where the modifiers are interpreted, and a comment above dragChanged should list what they mean in each zone, since the meaning now differs between resizing, moving and straightening.

Tests should pin a Shift move whose horizontal travel dominates, one whose vertical travel dominates, and one with equal travel, all with enough room to pan so that the clamp does not interfere. For straightening, they should start from a fractional angle and check Shift, Option and both together. A small tilt to the left that snaps to zero is worth a case, as is releasing Shift in mid-drag, which must give the same angle as a drag that never had it.

@@ -2,8 +2,10 @@
  * Turns pointer positions over the crop rectangle into a zone, a cursor and changes to a
  * CropState. dragChanged asks cropHitZone for the zone at the first event of a drag and keeps it
  * with the start values, so later events work from those and not from a state already changed.
- * Corner and edge drags go on to CropState; a move pans the photo under a fixed crop. dragEnded
- * has to run before the next drag, or that one would carry on with the old zone and start values.
+ * Corner and edge drags go on to CropState; a move pans the photo under a fixed crop. The
+ * modifiers count in every drag that changes the crop: a resize hands them to CropState, a move
+ * and a straighten read them here. dragEnded has to run before the next drag, or that one would
+ * carry on with the old zone and start values.
  */
 #include "editor/CropInteraction.hpp"
 
@@ -13,6 +15,15 @@
 namespace zarid {
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// With `option` held a straighten drag turns at a fifth of its usual rate: 50 points to the right
+// add 1 degree instead of 5, so a single point is worth 0.02 degrees.
+constexpr double kFineStraightenFactor = 0.2;
+
+// With `shift` held a straighten drag lands on multiples of this angle.
+constexpr double kStraightenSnapDegrees = 1;
 
 // Empty for a mode that is no corner, so dragChanged can try corners and then edges in one chain.
 std::optional<CropCorner> cornerOf(CropDragMode mode) {
@@ -33,6 +44,28 @@
     case CropDragMode::resizeRight: return CropEdge::right;
     default: return std::nullopt;
     }
+}
+
+// The travel of a move with the lesser of its two directions taken out: (160, -12) becomes
+// (160, 0). Equal travel in both directions counts as horizontal. The choice rests on the whole
+// travel since the start, so a drag that turns a corner changes over to the other direction once
+// that one is longer.
+Point alongMainAxis(Point travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) return {travel.x, 0};
+    return {0, travel.y};
+}
+
+// The degrees a straighten drag adds for `distance` points of sideways travel.
+double straightenTravelDegrees(double distance, bool fine) {
+    const double degrees = distance * CropInteraction::kDegreesPerPoint;
+    return fine ? degrees * kFineStraightenFactor : degrees;
+}
+
+// The multiple of kStraightenSnapDegrees nearest to an angle; both are in radians outside.
+double snappedAngle(double radians) {
+    const double steps = std::round(radians * 180 / kPi / kStraightenSnapDegrees);
+    // std::round gives -0.0 for a small tilt to the left; adding 0.0 makes that a plain zero.
+    return (steps + 0.0) * kStraightenSnapDegrees * kPi / 180;
 }
 
 } // namespace
@@ -71,6 +104,13 @@
     return CropDragMode::none;
 }
 
+// What the modifiers do depends on the zone the drag started in:
+//  - corners and edges: CropState gives both their meaning;
+//  - move: `shift` keeps only the longer of the horizontal and the vertical travel;
+//  - straighten: `option` turns more slowly and `shift` lands on whole degrees; with both, the
+//    slower travel is added first and the sum is rounded.
+// They are read at every event and applied to the start values, so a key pressed or let go in
+// mid-drag counts from the next event on, for the whole travel.
 bool CropInteraction::dragChanged(const CropDisplay& layout, CropState& crop, bool& isStraightenDragging, Point start,
                                   Point translation, Modifiers mods, const std::function<void()>& onDragStart) {
     if (!active_) {
@@ -92,10 +132,13 @@
         return false;
     case CropDragMode::straighten: {
         isStraightenDragging = true;
-        // Only sideways travel counts: 50 points to the right add 5 degrees, converted to radians
-        // below.
-        const double degrees = translation.x * kDegreesPerPoint;
-        crop.setAngle(dragStartAngle + degrees * 3.141592653589793 / 180);
+        // Only sideways travel counts: 50 points to the right add 5 degrees, or 1 degree with
+        // `option`, converted to radians below.
+        const double degrees = straightenTravelDegrees(translation.x, mods.option);
+        const double turned = dragStartAngle + degrees * kPi / 180;
+        // The finished angle is snapped and not the travel, so a photo that starts at 3.4 degrees
+        // reaches whole degrees too.
+        crop.setAngle(mods.shift ? snappedAngle(turned) : turned);
         return true;
     }
     default:
@@ -111,7 +154,10 @@
     if (dragMode_ == CropDragMode::move) {
         // The whole travel is added to the starting pan, so clamping at one event does not build
         // up error in the next.
-        crop.imagePanOffset = crop.clampPanOffset(dragStartImagePan + d);
+        // `shift` acts on the travel alone, so a pan the photo already had in the other direction
+        // is kept.
+        const Point travel = mods.shift ? alongMainAxis(d) : d;
+        crop.imagePanOffset = crop.clampPanOffset(dragStartImagePan + travel);
     } else if (const auto corner = cornerOf(dragMode_)) {
         crop.resizeFromCorner(*corner, dragStartCropPixels, d, mods.shift, mods.option);
     } else if (const auto edge = edgeOf(dragMode_)) {
